Two helpers of the damaged-data checks are harder to follow than what they do. The one that replaces a token clamps its bounds against cases that cannot arise and relies on an unsigned wrap. The one that decides whether evaluation is fast buries its slow case in a negated predicate. Both should state their rule directly, while the same seed still gives the same damage and decisions.

`replaceToken` computes the start of the token as `find_last_of(" \n", at) + 1`, which is right for the first token only because `npos + 1` wraps to 0. It then searches for the end from `std::max(at, from)` and takes `std::max(end, from) - from` as the length. Both uses of `std::max` suggest that the bounds can come out in the wrong order, so a reader has to work out when that happens. It never does. `isFast` has a similar problem of form: its lambda returns true just to move on to the next control, and the single slow case has to be derived by negating the last line.

For the token, I check the two possible positions of `at`. If `text[at]` is a separator, `from` is `at + 1`, so the maximum is `from`. Otherwise there is no separator between `from` and `at`, so a search from `from` finds the same separator as a search from `at`. Searching from `from` is therefore always enough. The result is either a position not before `from` or `npos`, which `std::min` turns into the size of the text, and `from` is at most that size. The length `end - from` therefore cannot underflow, and the second clamp can go as well. I also spell out the `npos` case, so that the start of the text no longer depends on wrapping.

Take "a bc d" with `at` 3: the present lines search from 3 and give `from` 2 and `end` 4, and the new lines search from 2 and give the same. With `at` 1, a separator, both search from 2 and replace "bc". For "a" followed by a newline, with `at` 1, `from` is 2 and the search finds nothing, so `end` is 2 and the odd token is appended, as it is today. Two blanks in a row still give an empty token, into which the new one is inserted.

For `isFast` I prefer a range-based loop to `std::ranges::all_of`. The ranges version would shorten the call but keep the inverted predicate, which is the part that is hard to read. In a loop, a control that is not of integer kind is skipped with `continue`, and a value outside the limits returns false at once. A value of `kLongest` still counts as fast, `kLongest + 1` is slow in both forms, and a control without a value remains fast. The controls are visited in the same order, up to the first slow one.

The random choices matter most here, because a check's task carries a seed for all of them, and a failure should be reproducible from it. `replaceToken` still draws the position first and the token second, and it draws nothing for empty text. `isFast` draws nothing at all. A test should pin down the resulting text for a position inside the first token, on a separator, on a trailing separator and in the last token, and the decision at `kLongest` and just beyond it.

@@ -50,17 +50,19 @@
 
 // Replaces a token of the text form, which separates them by blanks.
 void replaceToken(std::string &text, Generator &random) {
-    // `at` picks a token. From the last blank or newline at or before it, from is the next
-    // position, and npos + 1 wraps to 0 for the first token. For "a bc d" with at 3 or at 1, from
-    // is 2 and end is 4, so "bc" is replaced. A missing following separator makes end the text's
-    // size.
+    static constexpr char kSeparators[] = " \n";
+    // `at` picks the token that it lies in or, on a separator, the one behind that. The token
+    // reaches from the start of the text or the position after a separator to the next separator
+    // or the end of the text. For "a bc d" with at 3 or at 1, from is 2 and end is 4, so "bc" is
+    // replaced.
     if (text.empty()) return;
     const auto at = static_cast<std::size_t>(random.below(text.size()));
-    const std::size_t from = text.find_last_of(" \n", at) + 1;
-    const std::size_t end = std::min(text.find_first_of(" \n", std::max(at, from)), text.size());
+    const std::size_t before = text.find_last_of(kSeparators, at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of(kSeparators, from), text.size());
     // When the token is empty (`from` equals `end`, such as a separator at the very end), the new
     // token is inserted rather than replacing anything.
-    text.replace(from, std::max(end, from) - from, oddToken(random));
+    text.replace(from, end - from, oddToken(random));
 }
 
 // Overwrites two or four bytes of the binary form, which are its numbers.
@@ -108,12 +110,13 @@
     // is outside -kLongest to kLongest, and a control without a value counts as fast.
     HostPanel *panel = fixture.panel();
     if (!panel) return true;
-    return std::all_of(panel->controls().begin(), panel->controls().end(), [&](unsigned int id) {
+    for (const unsigned int id : panel->controls()) {
         const PanelItem &control = *panel->find(id);
-        if (!control.type || control.type->kind != ControlKind::integer) return true;
+        if (!control.type || control.type->kind != ControlKind::integer) continue;
         const auto *value = static_cast<const int *>(panel->value(control.valueId));
-        return !value || (*value >= -kLongest && *value <= kLongest);
-    });
+        if (value && (*value < -kLongest || *value > kLongest)) return false;
+    }
+    return true;
 }
 
 // Saves and renders a node, as a host does after loading.
